In the weight view, the input, response and desired output strips can only be picked and clicked with the mouse. The keyboard moves the cursor over the weights alone, so a keyboard user can neither have a strip cell's value named in the status text nor trigger what a click on it does. While the strips are drawn, I, A and D should pick the input on the cursor's row, or the response or desired output in its column. Space should then act as a click on the picked cell, once per press. Ctrl, Alt and Meta combinations with these keys, and views without strips, should behave as they do today.

The gap is in keyPressEvent. It starts from cursorRow_ and cursorColumn_, lets the switch move them, and sends every key the switch does not know to QWidget::keyPressEvent in the default branch. Nothing there sets picked_ to a strip cell or emits stripClicked. The mouse handler does both: for a strip part it sets picked_, calls update() and announce(), and emits stripClicked. So the strips exist for the mouse only, although the constructor asks for strong focus precisely so that the keyboard can work in this drawing.

This matters for more than convenience. announce() turns the hover, the picked cell or the cursor into the accessible value, so a person who relies on assistive technology and the keyboard hears the weights but never a single input, response or desired value. The exploring screen also uses the row of a hit to find the units it stands for, probably in its handler for stripClicked. Whatever that handler does is out of reach without a pointer.

The obvious alternative is to let the arrow keys walk off the matrix, so that Left from column 0 lands in the input column. I decide against it because the present comment says that moves may leave the grid and setCursorCell clamps them. Left at column 0 staying at column 0 is existing behaviour that callers and tests may rely on. Extending the cursor would also need a new kind of cursor position, while picked_ already describes a strip cell completely.

Letters avoid that conflict. The view labels its strips I, A and D, so the keys can be the same letters and need no new text on screen. The cursor supplies the missing coordinate: its row for an input, its column for a response or a desired output. A small helper maps the key to a HintonHit::Part, and a second one builds the HintonHit, leaving the coordinate that the strip does not use at 0. That is also what I expect layout_.hitAt to give for a strip part, but it still has to be checked, because the hover and the picked cell are compared as whole values when the outlines are drawn.

Take a cursor at row 2, column 1 with the strips drawn. Today D reaches the default branch and goes to QWidget::keyPressEvent, so the pick and the status text stay as they were. With the new lines picked_ becomes {Desired, 0, 1}, the view repaints and announce() runs. I from the same cursor gives {Input, 2, 0}. Neither letter moves the cursor, so a user can press A and then D to compare both values of one output.

The hover has to be dropped when a letter is pressed. announce() prefers the hover to the picked cell, so a mouse resting over some weight would otherwise keep naming that weight and the key would seem to do nothing. The arrow keys already follow this rule, and the same reset belongs in the Space branch, so that the text names the cell that is about to be clicked.

I keep Space separate from the letters instead of emitting stripClicked as soon as a letter is pressed. A letter is for reading a value, and a screen may change something when it receives the signal, so merely asking for a value must not have that effect. Space also works on a cell that the mouse picked, since picked_ is the same state. With {Input, 2, 0} picked, Space does nothing in this handler today; afterwards it emits stripClicked with exactly that hit. Without a picked cell it still falls through to QWidget.

Two details of Space need care. A held key produces auto-repeat events, and a handler that toggles something would flicker, so repeats are consumed without emitting. The signal also passes its hit by reference, and a receiver may well call back into the view and reset picked_. I therefore copy the hit before announcing and emitting, as the mouse handler is already safe by passing its own local variable.

The new keys must not take over what belongs to others. Combinations with Ctrl, Alt or Meta skip the strip handling, because screens assign Alt+letter mnemonics to their buttons; Shift is allowed, so a capital letter works too. The handling also requires both cells_ and inputCells_ to be non-empty. Without a pattern, or on a network without connections, the letters and Space reach the default branch exactly as now. The gathering at the top of the handler runs first, so both checks see current data.

A test should move the cursor to a known cell with a pattern set, press each letter, and compare the statusChanged text with textAt at the centre of the matching slot. It should then press Space and expect one stripClicked with that hit, and send an auto-repeated Space and expect no further signal. It should also pin that Alt+I picks nothing, that the letters change nothing when pattern 0 is shown, and that cursorRow() and cursorColumn() keep their values throughout.

@@ -7,6 +7,8 @@
  * gathers first, so reads always match the next paint. paintEvent draws the key, the slots, the
  * squares batched by kind, the unit numbers, and then the cursor, picked and hover outlines.
  * announce() turns hover, picked or cursor into the accessible value and the statusChanged signal.
+ * The keyboard reaches the strips too: I, A and D pick the strip cell on the cursor's row or
+ * column, and Space clicks the picked cell.
  */
 #include "weight_view.h"
 
@@ -46,6 +48,32 @@
 }
 int Inputs(const mnemra::PublicStuff& st) {
     return std::max(0, std::min(st.NumInputUnits, st.Connections.Upper2()));
+}
+
+// Whether a key is pressed on its own or with Shift. With Ctrl, Alt or Meta it belongs to a
+// shortcut or a button's mnemonic.
+bool WithoutCommandKeys(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The strip a key stands for: the letter drawn beside it.
+std::optional<HintonHit::Part> StripOfKey(int key) {
+    switch (key) {
+    case Qt::Key_I:
+        return HintonHit::Input;
+    case Qt::Key_A:
+        return HintonHit::Response;
+    case Qt::Key_D:
+        return HintonHit::Desired;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of a strip on the given row (inputs) or column (response and desired output); the
+// coordinate the strip does not use stays 0.
+HintonHit StripCellBeside(HintonHit::Part strip, int row, int column) {
+    return strip == HintonHit::Input ? HintonHit{strip, row, 0} : HintonHit{strip, 0, column};
 }
 
 // Squares of one kind drawn together: a few calls paint thousands of cells.
@@ -107,8 +135,8 @@
 } // namespace
 
 // Mouse tracking lets moves without a button update the hover. Strong focus lets the arrow keys
-// reach the cursor. The opaque-paint attribute fits paintEvent, which fills the whole rectangle
-// first.
+// reach the cursor, and I, A, D and Space the strips. The opaque-paint attribute fits paintEvent,
+// which fills the whole rectangle first.
 WeightView::WeightView(mnemra::PublicStuff& network, QWidget* parent) : QWidget(parent), network_(network) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -650,6 +678,7 @@
         picked_ = hit;
         update();
         announce();
+        // Space sends the same signal for the picked cell; see keyPressEvent.
         emit stripClicked(*hit);
     }
 }
@@ -666,6 +695,28 @@
 
 void WeightView::keyPressEvent(QKeyEvent* event) {
     if (dirty_) gather();
+    // The strips answer keys only while they are drawn.
+    if (!cells_.empty() && !inputCells_.empty() && WithoutCommandKeys(*event)) {
+        if (const std::optional<HintonHit::Part> strip = StripOfKey(event->key())) {
+            // The part under the mouse would be named before the picked one.
+            hover_.reset();
+            picked_ = StripCellBeside(*strip, cursorRow_, cursorColumn_);
+            update();
+            announce();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && picked_) {
+            // A key held down clicks once.
+            if (event->isAutoRepeat()) return;
+            // A copy: whoever receives the signal may move the cursor, which resets picked_.
+            const HintonHit hit = *picked_;
+            hover_.reset();
+            update();
+            announce();
+            emit stripClicked(hit);
+            return;
+        }
+    }
     // Moves may leave the grid; setCursorCell clamps them. Row 3 with PageUp gives -7 and then 0;
     // End on an empty grid gives -1 and then 0.
     int r = cursorRow_, c = cursorColumn_;
@@ -695,7 +746,8 @@
         c = layout_.cellsAcross - 1;
         break;
     default:
-        // Any other key goes to QWidget's own handling, and the cursor stays where it is.
+        // Any other key goes to QWidget's own handling, and the cursor stays where it is. So do
+        // the strips' letters while no strips are drawn, and Space while no cell is picked.
         QWidget::keyPressEvent(event);
         return;
     }
